The formula input tests show where the cursor lands after a fault, but they barely follow the user from there. Of the faults in the table, none is corrected and entered again, so a field that reopens in the right place but cannot be repaired would pass.

Please cover the way back: each listed fault corrected from the cursor on and stored, a refused entry leaving the cell's display alone, a corrected formula being computed and keeping its box line, and an abandoned change to an existing formula leaving that formula in place. Existing checks must stay.

The fault test runs six refused formulas. For each one it takes a snapshot of the reopened field and checks the cursor row, the cursor column, the number of beeps and that the cell's entry is still ">Text<". The script ends at the snapshot, so the test says where the user is sent but not whether the user can do anything useful there. The only correction made today is in the decimal point test, where "#1,5#+" loses its trailing operator to a single Del. That is one kind of fault out of several, and it is the easiest one to repair.

The cursor column matters because the user is supposed to continue from it. The natural follow-up is therefore to delete from the cursor to the end of the text, type the rest correctly and press Enter. If the text buffer and the screen cursor disagree about the position, the stored formula comes out wrong even though the column check passes. The expected columns also show that the field starts at column 9, so the number of characters to delete follows from the cursor column and the length of the typed text.

The table is local to one test, and I want two tests to use the same faults. I move it to namespace scope as kFaults and give each row two more members: retyped, the rest of the formula from the cursor on, and stored, the text the cell must hold afterwards. A second, separate table would repeat the six formulas and their columns and could drift apart from the first. Doing the repair inside the existing loop would need a second Session there and would mix two questions in one test. The typed texts, columns and beep counts of the rows stay as they are.

I delete to the end before retyping, rather than inserting characters in the middle. EditField has both an insert mode and an overwrite mode, and a character typed before existing text gives different results in the two. At the end of the text, both modes append. This makes the repair independent of the mode the field starts in, and it also handles the conditional, whose cursor is at position 1 and whose text has to go completely.

Take "(1,26)". At present the test sees the cursor in column 12 and ">Text<" in the cell, and stops there. In the new test the text ends in column 14, so three Del keys remove "26)", the typed "6)" completes it, and the cell must hold "(1,6)" with the display " ..........". Column 6 is a safe choice because a fresh sheet has seven columns in use.

"#1,5,5#" is the more interesting case. Its cursor stands in column 13 on the second separator, so three deletions leave "#1,5", and typing "5#" gives "#1,55#". The stored text must be "#1.55#", because the decimal point test already shows that a comma in a number is stored as a point. This is why stored is a member of its own: joining the kept part and the retyped part would give the comma form. For "[(1,1)]>[(2,1)]" all fifteen characters are deleted, and "#2#" is entered in their place.

The refusal itself also deserves a sharper check. Today only the formula member is compared, so dots written into the cell before the check refuses the text would go unnoticed. A fresh cell is empty and eleven characters wide, so I expect eleven blanks in display next to the existing ">Text<" comparison.

The corrected formula should also behave like one that was right at once. After the decimal point test has stored "#1.5#" and abandoned a second entry with Esc, Alt+C should show "       1.50" in the first cell. The box line test so far enters only a correct "#2#", so I add a cell below it with the same line in front, where "#2#+" is refused, corrected with Del and stored. The line must still stand before the dots.

The last case is a formula that already exists. Alt+F offers the cell's text, and the present test only extends it correctly, to "#2#*#3#". I add a test that appends a lone "+", gets the refusal and leaves with Esc. The cell must still hold "#2#" and its dots. I infer this from the Esc case on an empty cell, where nothing is stored either, and it probably is the case in which a mistake would hurt most, since a formula would be lost. Nothing outside the tests needs to change for any of this.

@@ -20,20 +20,26 @@
   EXPECT_EQ(s.text(4, 3, 11), "      24.00");
 }
 
+// A formula the check refuses, where it sends the user, and the way out.
+struct Fault {
+  const char* typed;
+  int cursor;  // screen column of the text cursor in the reopened field
+  int beeps;
+  const char* retyped;  // the rest of the formula put right, from the cursor on
+  const char* stored;   // what the cell holds then
+};
+
+constexpr Fault kFaults[] = {
+    {"(1,1)+", 9 + 5, 0, "*#3#", "(1,1)*#3#"},          // the trailing operator
+    {"(1,1)(2,2)", 9 + 5, 1, "+(2,2)", "(1,1)+(2,2)"},  // the second "(", with a beep for the missing operator
+    {"(100,1)", 9 + 1, 0, "10,1)", "(10,1)"},           // the row number
+    {"(1,26)", 9 + 3, 0, "6)", "(1,6)"},                // two after the start of the row number
+    {"#1,5,5#", 9 + 4, 0, "5#", "#1.55#"},              // the second separator
+    {"[(1,1)]>[(2,1)]", 9, 0, "#2#", "#2#"},            // a conditional always at position 1
+};
+
 TEST(FormulaInput, AFaultReopensTheFieldWithTheCursorOnIt) {
-  struct Case {
-    const char* typed;
-    int cursor;  // screen column of the text cursor in the reopened field
-    int beeps;
-  } cases[] = {
-      {"(1,1)+", 9 + 5, 0},       // the trailing operator
-      {"(1,1)(2,2)", 9 + 5, 1},   // the second "(", with a beep for the missing operator
-      {"(100,1)", 9 + 1, 0},      // the row number
-      {"(1,26)", 9 + 3, 0},       // two after the start of the row number
-      {"#1,5,5#", 9 + 4, 0},      // the second separator
-      {"[(1,1)]>[(2,1)]", 9, 0},  // a conditional always at position 1
-  };
-  for (const Case& c : cases) {
+  for (const Fault& c : kFaults) {
     Session s;
     s.run(std::string(c.typed) + "<Enter><snap>");
     ASSERT_EQ(s.machine.snapshots().size(), 1u) << c.typed;
@@ -42,6 +48,7 @@
     EXPECT_EQ(v.cursor.col, c.cursor) << c.typed;
     EXPECT_EQ(s.machine.beeps(), c.beeps) << c.typed;
     EXPECT_EQ(s.state.working.at(1, 1).formula, ">Text<") << c.typed;  // nothing stored
+    EXPECT_EQ(s.state.working.at(1, 1).display, std::string(11, ' ')) << c.typed;
   }
 }
 
@@ -51,6 +58,21 @@
   EXPECT_EQ(s.state.working.at(1, 1).formula, "#1.5#");
   s.run("<Down>(1,1+<Enter><Esc>");
   EXPECT_EQ(s.state.working.at(2, 1).formula, ">Text<");
+  s.run("<Alt-C>");
+  EXPECT_EQ(s.state.working.at(1, 1).display, "       1.50");
+}
+
+TEST(FormulaInput, RetypingFromTheFaultOnStoresTheFormula) {
+  for (const Fault& c : kFaults) {
+    Session s;
+    const std::string typed = c.typed;
+    std::string script = typed + "<Enter>";
+    // The field starts at column 9: delete from the cursor to the end.
+    for (int col = c.cursor; col < 9 + static_cast<int>(typed.size()); ++col) script += "<Del>";
+    s.run(script + c.retyped + "<Enter>");
+    EXPECT_EQ(s.state.working.at(1, 1).formula, c.stored) << c.typed;
+    EXPECT_EQ(s.state.working.at(1, 1).display, " ..........") << c.typed;
+  }
 }
 
 TEST(FormulaInput, PointingThatScrolledTheWindowReturnsToTheFormulaCell) {
@@ -69,6 +91,9 @@
   s.state.working.at(1, 1).display = cp437("│          ");
   s.run("#2#<Enter>");
   EXPECT_EQ(cp437_to_utf8(s.state.working.at(1, 1).display), "│..........");
+  s.state.working.at(2, 1).display = cp437("│          ");
+  s.run("<Down>#2#+<Enter><Del><Enter>");  // after a correction too
+  EXPECT_EQ(cp437_to_utf8(s.state.working.at(2, 1).display), "│..........");
 }
 
 TEST(FormulaInput, AltFOffersTheCellsFormula) {
@@ -78,4 +103,11 @@
   EXPECT_EQ(s.state.working.at(1, 1).display, "       6.00");
 }
 
+TEST(FormulaInput, AFaultInAnOfferedFormulaLeavesTheStoredOne) {
+  Session s;
+  s.run("#2#<Enter><F8><Alt-F>+<Enter><Esc>");
+  EXPECT_EQ(s.state.working.at(1, 1).formula, "#2#");
+  EXPECT_EQ(s.state.working.at(1, 1).display, " ..........");
+}
+
 }  // namespace
